The command-line tests leave parts of what ParseCommandLine promises unchecked. Nothing pins that a value may itself contain '=', that a switch is named by its second character even when more letters follow, or that an argument such as "--G=t.ind" is an ignored switch and not the end of the switches. Long names are checked for the data set alone. Please cover these, along with switches mixed among plain arguments, values that look like switches, and "--" after other arguments, so that a parser regression there fails a test. Parsing behaviour must stay as it is.

The header comment of ParseCommandLine makes precise promises. A switch is named by its second character, its value is the text after the first '=' or else the next argument, an ignored switch takes no value, and "--" ends the switches. The table pins some of this with short inputs such as {"-G=", "t.ind"}, {"-x", "torvex.ini"} and {"-", "a"}. These inputs are too simple to tell the promised rules from several wrong ones that would give the same results. Nothing is wrong with the parser as far as I know. The need is for cases that separate the right rule from its near neighbours.

The '=' rule shows this best. With {"-G=a=b.ind"} the index file must be "/w/a=b.ind". A parser that split at the last '=' would produce "/w/b.ind", and no check today would object. In the same way {"-Grid=t.ind"} must give "/w/t.ind" and {"-run", "s.ini"} must give "/w/s.ini" as the settings file. A parser that insisted on exactly one letter would leave both unset. I also want {"-R", "k=v.ini"}, because there the '=' sits in the next argument and must not be treated as a separator at all.

Ignored switches need two more inputs. {"-x=y", "a"} must make "/w/a" the data set, so the text after '=' is dropped along with the switch. {"--G=t.ind", "-R=s.ini"} is more subtle. The second character of its first argument is '-', so it is just another ignored switch, and "-R=s.ini" must still set the settings file. If a parser compared only the first two characters with "--", it would end the switches there and take "-R=s.ini" as the data set.

Beside the existing {"-G", "--"} case I pin three related situations. In {"-G", "-R", "a"} the value of G is "-R", so the index file is "/w/-R", the settings file stays unset and "a" names the data set. {"a.ini", "-R="} has an empty text after '=' and no next argument, so R stays unset. {"-R=s.ini", "--", "a", "-g"} checks that a switch before the end mark still counts, while "-g" after it is a plain argument and becomes the directives file "/w/-g".

These all fit the table, since each is one input with up to four expected fields. Mixing switches with plain arguments is a different kind of statement: several orderings must give one and the same result. Repeating that result in every row would hide the point, so I prefer a separate test that loops over the orderings and compares all four fields. One ordering uses "-r=" followed by its value and places an ignored "-x" between the plain arguments. That way a consumed value taken for a plain argument, or an ignored switch that swallows "dirs", shows up at once. The test uses "/home/user" as the working folder, and SCOPED_TRACE names the failing ordering.

LongNamesAreKeptWhole passes a single plain argument, with folder parts of 300 and 200 characters, and compares only dataSet. A fixed-size buffer on the path of a switch value would go unnoticed. I keep the same folder lengths and the existing data set expectation, but give all four names at once, with G after '=' and R as the next argument, because those two forms probably take different paths through the parser. Each expected name is "/home/user/" plus exactly what was passed.

Some inputs I leave out on purpose. The header does not say what happens when a switch is repeated, nor whether an empty next argument counts as a value. A test for either would turn an accident of the implementation into a rule. Every expectation I write follows from the documented contract, so the parser itself should need no change, and the existing table rows keep their inputs and expected results.

@@ -4,6 +4,24 @@
 
 namespace kelvarn {
 namespace {
+
+TEST(CommandLineTest, SwitchesStandAnywhereAmongPlainArguments) {
+  // The same four names each time, with the switches placed differently.
+  const std::vector<std::string> orders[] = {
+      {"-G", "t.ind", "-R=s.ini", "a.ini", "dirs"},
+      {"a.ini", "-G", "t.ind", "dirs", "-R=s.ini"},
+      {"a.ini", "dirs", "-R", "s.ini", "-G=t.ind"},
+      {"-r=", "s.ini", "a.ini", "-x", "dirs", "-g=t.ind"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCommandLine line = ParseCommandLine(args, "/home/user");
+    EXPECT_EQ(line.dataSet, "/home/user/a.ini");
+    EXPECT_EQ(line.directives, "/home/user/dirs");
+    EXPECT_EQ(line.indexFile, "/home/user/t.ind");
+    EXPECT_EQ(line.settingsFile, "/home/user/s.ini");
+  }
+}
 
 TEST(CommandLineTest, SwitchesAndPlainArguments) {
   using Args = std::vector<std::string>;
@@ -23,6 +41,14 @@
       // A switch of another letter is ignored and takes no value.
       {{"-x", "torvex.ini"}, "/w/torvex.ini", none, none, none},
       {{"-", "a"}, "/w/a", none, none, none},
+      {{"-x=y", "a"}, "/w/a", none, none, none},
+      {{"--G=t.ind", "-R=s.ini"}, none, none, none, "/w/s.ini"},  // not an end mark
+      // The second character alone names the switch.
+      {{"-Grid=t.ind"}, none, none, "/w/t.ind", none},
+      {{"-run", "s.ini"}, none, none, none, "/w/s.ini"},
+      // The value begins after the first '='; a later '=' is part of it.
+      {{"-G=a=b.ind"}, none, none, "/w/a=b.ind", none},
+      {{"-R", "k=v.ini"}, none, none, none, "/w/k=v.ini"},
       // Plain arguments: the first the data set, the last later one the
       // directives file.
       {{"a.ini", "b", "c"}, "/w/a.ini", "/w/c", none, none},
@@ -36,6 +62,9 @@
       // "--" ends the switches.
       {{"--", "-G", "x"}, "/w/-G", "/w/x", none, none},
       {{"-G", "--"}, none, none, "/w/--", none},  // a value, not an end mark
+      {{"-G", "-R", "a"}, "/w/a", none, "/w/-R", none},  // a value, not a switch
+      {{"a.ini", "-R="}, "/w/a.ini", none, none, none},  // no value either way
+      {{"-R=s.ini", "--", "a", "-g"}, "/w/a", "/w/-g", none, "/w/s.ini"},
       // Names are made absolute and tidied; empty arguments name nothing.
       {{"", "../set/./torvex.ini"}, "/set/torvex.ini", none, none, none},
       {{"-R", "/etc/k.ini"}, none, none, none, "/etc/k.ini"},
@@ -53,9 +82,14 @@
 }
 
 TEST(CommandLineTest, LongNamesAreKeptWhole) {
-  const std::string deep = std::string(300, 'd') + "/" + std::string(200, 'e') + "/torvex.ini";
-  const TCommandLine line = ParseCommandLine({deep}, "/home/user");
-  EXPECT_EQ(line.dataSet, "/home/user/" + deep);
+  const std::string deep = std::string(300, 'd') + "/" + std::string(200, 'e') + "/";
+  const TCommandLine line = ParseCommandLine(
+      {deep + "torvex.ini", deep + "dirs", "-G=" + deep + "t.ind", "-R", deep + "s.ini"},
+      "/home/user");
+  EXPECT_EQ(line.dataSet, "/home/user/" + deep + "torvex.ini");
+  EXPECT_EQ(line.directives, "/home/user/" + deep + "dirs");
+  EXPECT_EQ(line.indexFile, "/home/user/" + deep + "t.ind");
+  EXPECT_EQ(line.settingsFile, "/home/user/" + deep + "s.ini");
 }
 
 }  // namespace
